The notebook reader tests still pass when a reader has lost part of its rule. No notebook is tied to a context by a linked thought alone, no context has two changed thoughts, source context rows are checked for one notebook only and never for a deleted context that still has its row, and a generated note is only ever edited in its body. These rules need expectations that fail when they break. A failing changed-thought case should also say which contexts it asked about. All present expectations must keep holding, and the readers must not change.

The weakness here is in the evidence, not in the readers. Several expectations hold both for the correct rule and for a simpler wrong rule, so a regression could pass them. I look for places where two rules give the same answer on the seeded rows, and I separate them with as little new data as I can.

The clearest case is the changed-thought count. The present table expects 1 for c1 from before, 2 for c1 with c-old, and 2 for c1 named twice. A reader that counts listed contexts having any changed thought gives the same 1, 2 and 2. The header promises a count of thoughts per context, summed over the contexts, but no present case has two changed thoughts in one context.

To separate the two rules I log a change of e2 as an 'entry', followed by one more change of e1. Counting from before, c1 must then give 2, while the wrong rule still gives 1. With c-old the sum is 3, and c1 named twice gives 4. A reader that counted log rows would give 5 for c1, because e1 then has four rows and e2 has one, so that mistake shows as well.

I do this in a second round and do not put e2 into the first insert. According to the comment beside it, the first round has a case in which only e1 counts for c1: three edits of one thought, while other entities do not count. If e2 were already a changed thought there, a stray row of another entity type carrying its id could hide behind it. With two rounds, the old cases keep both their values and their purpose.

The boundary also deserves a closer check. The present case from before + 3 gives 0, which shows that the comparison is strict. I put a case from before + 2 next to it, which must give 1, because the third change of e1 lies just after that position. In the second round, later + 1 is the position of e2's row, so counting from there leaves only e1 and gives 1. A comparison that included the position would give 2.

The failure message of that loop prints only the number of contexts and the position. The case of c1 with c-old and the case of c1 named twice both print 2 and the same position, so a failure does not tell them apart. Since both rounds need the same check, I move it into a small lambda that lists the context ids. The lambda still uses ASSERT_TRUE before it dereferences the result, so a failed read ends that case safely.

The second gap is in how notebooks are tied to contexts. The fixture comment names only-linked for a context link alone and by-source for a note source alone, but nothing plays that part for a linked thought. The live thought links l1 and l2 both belong to all3. It draws on c1 in all three ways, and the source context rows show that it has a context link to c-old too. If context_notebooks stopped looking at linked thoughts, all3 would still be listed for c1 and would still name Shelved.

I therefore seed a by-thought notebook that has only thought links, one to e2 in c1 and one to e-old in c-old. Its time is 15, so in the list for c1 it falls between only-linked at 20 and all3 at 10. There it must name Shelved, which tests the also_from side of the same rule. Asked from c-old, it must come first and name Plan. Without the thought rule, it would vanish from both lists.

The notebook belongs in the fixture and not in one test, because the fixture is where the other two single-tie notebooks live. A new seeded row can shift expectations, so I checked which ones it touches. The JSON for c1 gains one entry, and the comment that lists the times has to say 30, 20, 15, 10. The list for c2 keeps its size of 1, because neither e2 nor e-old belongs to that context.

I also ask from c3 and from c-gone. For c3, all3 must name Alder, Plan and Shelved. The header of context_notebooks says that the context itself is not checked, so the deleted c-gone still lists all3, which names it through a note source. The expected titles are then Alder, Plan, Shelved and birch, in byte order. I write each list as one short text, because the full JSON form is already checked for c1 and repeating it would hide what these cases are about.

The source context rows are read for all3 only, and the only deleted context among them is c-missing, whose title is empty because it has no row. A reader that blanked the title of every deleted context would pass. The statement in the header takes the title from the joined row whenever there is one, so a live link to c-gone must read as 'Dropped' and deleted. I give that link the synced position 7, so the row ends in "at 7".

That link also tests the order. Its id k0 sorts before the other ids, while its time 5 is later than theirs, so the all3 text must end with c-gone. Sorting by id alone would put it first. For only-linked I insert k4b with the same time as k5, so the id decides and birch comes before Plan, although its link is inserted later. Both links stay inside this test, because in the fixture k0 would change the first all3 text and k4b the also_from titles that other expectations spell out.

With a lambda for the rows, two more notebooks cost one line each. The unlinked notebook has only the deleted context link k7, so its text is empty. The deleted notebook gone-nb still gives its row for c1, since the statement filters on the link and not on the notebook. A failed read must not look like an empty result, so the lambda reports it and returns "failed".

The last gap is in the generated-text check. At present only the body changes: "Body, edited" makes the note touched, and "Body" makes it untouched again. note_text_hash covers the title too, but a comparison that ignored the title would pass. I save "Title, edited" with the body left alone and expect the note to read as touched, then I put "Title" back and expect it untouched. Texts are stored exactly as sent, so the restored pair hashes to the same value again.

@@ -25,13 +25,15 @@
     NotebookTest::SetUp();
     // all3 draws on c1 in all three ways, and on Alder, birch, Shelved (archived)
     // and Dropped (deleted) besides; only-linked is tied to c1 by its context
-    // link alone; by-source by a source of a deleted note only.
+    // link alone; by-source by a source of a deleted note only; by-thought by
+    // its linked thought e2 only, and to Shelved by its linked thought e-old only.
     must_exec(db(), R"(
       INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES
         ('c2', 'Alder', 1, 1, 1), ('c3', 'birch', 1, 1, 1);
       INSERT INTO explorations(id, title, created_at, updated_at, destination) VALUES
         ('all3', 'All three', 1, 10, 'knowledge'), ('only-linked', 'Linked only', 1, 20, NULL),
-        ('by-source', 'By source', 1, 5, NULL), ('unlinked', 'Unlinked', 1, 90, NULL);
+        ('by-source', 'By source', 1, 5, NULL), ('unlinked', 'Unlinked', 1, 90, NULL),
+        ('by-thought', 'By thought', 1, 15, NULL);
       INSERT INTO explorations(id, title, created_at, updated_at, deleted_at)
         VALUES ('gone-nb', 'Deleted notebook', 1, 99, 99);
       INSERT INTO exploration_contexts(id, exploration_id, context_id, synced_seq, created_at, updated_at) VALUES
@@ -40,7 +42,8 @@
       INSERT INTO exploration_contexts(id, exploration_id, context_id, created_at, updated_at, deleted_at) VALUES
         ('k7', 'unlinked', 'c1', 1, 1, 2), ('k8', 'all3', 'c2', 1, 1, 2);
       INSERT INTO exploration_thought_links(id, exploration_id, thought_id, created_at, updated_at) VALUES
-        ('l1', 'all3', 'e1', 1, 1), ('l2', 'all3', 'e-old', 1, 1);
+        ('l1', 'all3', 'e1', 1, 1), ('l2', 'all3', 'e-old', 1, 1),
+        ('l4', 'by-thought', 'e2', 1, 1), ('l5', 'by-thought', 'e-old', 1, 1);
       INSERT INTO exploration_thought_links(id, exploration_id, thought_id, created_at, updated_at, deleted_at)
         VALUES ('l3', 'unlinked', 'e2', 1, 1, 2);
       INSERT INTO exploration_notes(id, exploration_id, title, position, created_at, updated_at) VALUES
@@ -81,29 +84,70 @@
       {{"c1"}, before, 1},  // three edits of one thought; other entities do not count
       {{"c1", "c-old"}, before, 2},
       {{"c1", "c1"}, before, 2},
+      {{"c1"}, before + 2, 1},  // the third edit of e1 is still after the position
       {{"c1"}, before + 3, 0},  // only entries after the position
       {{"c2"}, before, 0},
   };
-  for (const Case& c : cases) {
+  // A failure names the contexts, since most cases ask from the same position.
+  auto check = [&](const Case& c) {
+    std::string asked;
+    for (const std::string& id : c.contexts) asked += id + " ";
     auto n = count_changed_thoughts_since(db(), c.contexts, c.seq);
-    ASSERT_TRUE(n) << n.error().display();
-    EXPECT_EQ(*n, c.changed) << c.contexts.size() << " from " << c.seq;
-  }
+    ASSERT_TRUE(n) << asked << "from " << c.seq << ": " << n.error().display();
+    EXPECT_EQ(*n, c.changed) << asked << "from " << c.seq;
+  };
+  for (const Case& c : cases) check(c);
+
+  // So far c1 has at most one changed thought, which cannot tell a count of thoughts from a count
+  // of contexts with a change. Now e2 changes as a thought too, and e1 once more after it.
+  const int64_t later = count("SELECT max(seq) FROM change_log");
+  must_exec(db(), R"(
+    INSERT INTO change_log(entity_type, entity_id, op, rev, at) VALUES
+      ('entry', 'e2', 'put', 2, 2), ('entry', 'e1', 'put', 5, 2);
+  )");
+  const Case later_cases[] = {
+      {{"c1"}, before, 2},
+      {{"c1", "c-old"}, before, 3},
+      {{"c1", "c1"}, before, 4},
+      {{"c1"}, later + 1, 1},  // past e2's entry, before e1's last one
+      {{"c-old"}, later, 0},
+  };
+  for (const Case& c : later_cases) check(c);
 }
 
 TEST_F(NotebookReaders, SourceContextRowsReadAGoneContextAsDeletedWithoutATitle) {
-  auto rows = source_context_rows(db(), "all3");
-  ASSERT_TRUE(rows) << rows.error().display();
-  std::string out;
-  for (const SourceContextRow& r : *rows)
-    out += r.context_id + " '" + r.title + "'" + (r.archived ? " archived" : "") + (r.deleted ? " deleted" : "") +
-           (r.synced_seq ? " at " + std::to_string(*r.synced_seq) : "") + "; ";
+  // A notebook's rows as one text. A failed read is reported and gives "failed", so that it cannot
+  // pass for a notebook without rows.
+  auto described = [&](std::string_view notebook) {
+    auto rows = source_context_rows(db(), notebook);
+    EXPECT_TRUE(rows) << rows.error().display();
+    if (!rows) return std::string("failed");
+    std::string out;
+    for (const SourceContextRow& r : *rows)
+      out += r.context_id + " '" + r.title + "'" + (r.archived ? " archived" : "") + (r.deleted ? " deleted" : "") +
+             (r.synced_seq ? " at " + std::to_string(*r.synced_seq) : "") + "; ";
+    return out;
+  };
   // Alder is absent because its link k8 is deleted, though a note source still names it: these
   // rows come from context links alone.
-  EXPECT_EQ(out, "c1 'Plan' at 5; c3 'birch'; c-missing '' deleted; c-old 'Shelved' archived; ");
-}
-
-// The order is by time, latest first: 30, 20, 10. For all3, also_from leaves out the asked
+  EXPECT_EQ(described("all3"), "c1 'Plan' at 5; c3 'birch'; c-missing '' deleted; c-old 'Shelved' archived; ");
+  EXPECT_EQ(described("unlinked"), "");           // its one link, k7, is deleted
+  EXPECT_EQ(described("gone-nb"), "c1 'Plan'; ");  // the notebook's own state is not looked at
+
+  // k0 has the first id but the latest time; k4b has the time of k5, so there the id decides.
+  must_exec(db(), R"(
+    INSERT INTO exploration_contexts(id, exploration_id, context_id, synced_seq, created_at, updated_at) VALUES
+      ('k0', 'all3', 'c-gone', 7, 5, 5), ('k4b', 'only-linked', 'c3', NULL, 1, 1);
+  )");
+  // A deleted context that still has its row keeps its title, unlike the missing one.
+  EXPECT_EQ(described("all3"),
+            "c1 'Plan' at 5; c3 'birch'; c-missing '' deleted; c-old 'Shelved' archived; "
+            "c-gone 'Dropped' deleted at 7; ");
+  EXPECT_EQ(described("only-linked"), "c3 'birch'; c1 'Plan'; ");
+}
+
+// The order is by time, latest first: 30, 20, 15, 10. by-thought is listed, and names Shelved,
+// through its linked thoughts alone. For all3, also_from leaves out the asked
 // context, the deleted c-gone and the missing c-missing, but keeps the archived Shelved. Alder
 // gets in through note source s2 alone. Titles sort by bytes, so "birch" follows the capitalised
 // ones.
@@ -115,6 +159,8 @@
             R"([{"id":"by-source","title":"By source","notes":0,"updated_at":30,"also_from":[],"in_knowledge":false},)"
             R"({"id":"only-linked","title":"Linked only","notes":0,"updated_at":20,"also_from":[],)"
             R"("in_knowledge":false},)"
+            R"({"id":"by-thought","title":"By thought","notes":0,"updated_at":15,"also_from":["Shelved"],)"
+            R"("in_knowledge":false},)"
             R"({"id":"all3","title":"All three","notes":1,"updated_at":10,"also_from":["Alder","Shelved","birch"],)"
             R"("in_knowledge":true}])");
 
@@ -124,6 +170,27 @@
   // Asked from Alder's side, Alder drops out of the same notebook's list and c1's "Plan" takes its
   // place.
   EXPECT_EQ((*from_alder)[0].also_from, (std::vector<std::string>{"Plan", "Shelved", "birch"}));
+
+  struct Case {
+    std::string context;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {"c-old", "by-thought from Plan; all3 from Alder Plan birch; "},
+      {"c3", "all3 from Alder Plan Shelved; "},            // a context link alone ties it
+      {"c-gone", "all3 from Alder Plan Shelved birch; "},  // the asked context may be deleted
+  };
+  for (const Case& c : cases) {
+    auto notebooks = context_notebooks(vault_, c.context);
+    ASSERT_TRUE(notebooks) << c.context << ": " << notebooks.error().display();
+    std::string out;
+    for (const NotebookSummary& n : *notebooks) {
+      out += n.id + " from";
+      for (const std::string& title : n.also_from) out += " " + title;
+      out += "; ";
+    }
+    EXPECT_EQ(out, c.listed) << c.context;
+  }
 
   // An unknown context is an empty list, not an error.
   auto nothing = context_notebooks(vault_, "nope");
@@ -155,6 +222,11 @@
   // saves came between.
   ASSERT_TRUE(save_note(vault_, note, NotePatch{std::nullopt, "Body", std::nullopt}, false));
   EXPECT_TRUE(untouched());
+  // The title is part of the generated text too: changing it alone counts as an edit.
+  ASSERT_TRUE(save_note(vault_, note, NotePatch{"Title, edited", std::nullopt, std::nullopt}, false));
+  EXPECT_FALSE(untouched());
+  ASSERT_TRUE(save_note(vault_, note, NotePatch{"Title", std::nullopt, std::nullopt}, false));
+  EXPECT_TRUE(untouched());
 }
 
 }  // namespace
